The walk over a point's stored pages checks the point number and times of every reply, but it compares sample data only for the newest page. An archived page with a correct head and damaged samples passes, although those samples are what the PC downloads. The walk also covers only point 2, whose values are noisy.

Please make the tests check the decoded sample values of every page in that walk, and confirm that the walk misses no page or sample the store holds. Also check the current page of each listed point the same way.

The page walk requests point 2's current page and then follows the older links. For every reply it checks that `h.point` is 2 and that `h.first_time` is no later than `to`. The only look at the sample data is the `std::memcmp` against `hist_dram_page[1]`, and that runs only when `pages` is 0. From the second reply on, the 512 data bytes can hold anything.

That matters because the archived pages are the hard part of this service. The current page is copied from memory, while older pages probably come from a cache or a file. A reply that pairs the right head with another page's data, or with stale bytes, would send the PC wrong history, and the walk would still reach its end without complaint.

A byte comparison cannot simply be extended to the archive, because there is no array in memory to compare an archived page with. I could read each page with `Arcpage_get` and compare it with the reply, but that only shows that two reads agree. Decoding the reply and comparing each value with `Value` ties the result to what was actually sampled, and it is also what the PC has to do with the page.

The fixture already has the parts for this. Its `Walk` decodes pages with `Hist_decode_start` and `Hist_decode_until` at rate 1 and type `HDT_S32`, and skips invalid codes. I want the same loop over a reply body, so I add a helper, `Check_samples`, that takes the reply and the point number and returns how many valid samples it decoded. Since the test then uses the decoder directly, it should include `history/hist.h` itself.

Take point 2 at `T0` as an example. The fixture's formula gives 81006 there, because the slot number is 0 and only the point's own term remains. Suppose the oldest page came back with an intact head but decoded to 81007 at that time. Today `h.point` is 2, `h.first_time` is `T0`, `pages` is above 0, and everything passes. With the decoding in place, the test fails with "point 2 at 0: 81007 not 81006".

The helper must not trust the head it reads. A damaged `last_time` could make the loop run for tens of millions of steps, or overflow `t`. Every sample lies between `T0` and `END`, so a head outside that span is reported as a failure and the helper returns 0 before it decodes anything. The helper also stops at the first wrong value, because one bad byte in a stream usually spoils everything after it and a long list of failures would add nothing.

Skipping invalid codes could hide a page that decodes to nothing but such codes, or one whose times leave the loop with no step to take. The count covers both cases, since each caller requires it to be above 0. The walk also adds the counts up, which allows a check on completeness as well as correctness.

For completeness I compare the walk with the fixture's `Walk` on the same point. The variable `pages` counts steps back, so the number of replies is `pages + 1`, and this has to equal the number of pages `Walk` finds. If the walk takes three steps back, for example, `Walk` must report four pages. For the samples I require at least as many as `Walk` counts, not exactly as many. The requirement is that nothing in the store gets lost, and a reply whose head gives a later last time than the stored head would still be correct as long as its values are.

Point 2 is only one kind of data. In the fixture, point 1 changes slowly and point 3 is a constant 703, so their pages are probably mostly repeat codes, which point 2's noisy values hardly use. A second test therefore takes the list reply and requests the current page of each listed point, using the listed newest time as the end of the request. It checks that the page belongs to that point, starts within the listed span, matches the page in memory and decodes to the stored values. I leave the older links to the existing walk, since repeating that loop for points 1 and 3 would add length and little else.

The new test belongs before the kind-code test, which works on database settings and sends no message. The existing comparisons in the walk stay: the byte comparison of the first page is stricter than decoding, because it also covers data bytes that the decoder may never reach. Only the tests change, so what remains to confirm is that the whole suite passes against the service as it stands. If a decoded value turns out to differ, the service or the decoder needs a look, and the check should not be relaxed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "hist_store_fixture.h"
+#include "history/hist.h"
 #include "history/hist_bytes.h"
 #include "history/hist_retrieve.h"
 #include "history/offl_task.h"
@@ -106,6 +107,31 @@
     }
     return out;
   }
+  // Decodes a 923 page of a point sampled by Fill and compares every valid sample with the value
+  // that was stored; returns how many there were. Stops at the first wrong one.
+  static int Check_samples(const msg_buf& r, int point) {
+    hist_page_head h;
+    Hist_head_load(&h, r.body);
+    // Also bounds the loop below when the head is damaged.
+    if (h.first_time < T0 || h.last_time > END) {
+      ADD_FAILURE() << "point " << point << ": page times outside the sampled span";
+      return 0;
+    }
+    hist_decoder d{};
+    Hist_decode_start(&d, r.body, 1, HDT_S32);
+    int valid = 0;
+    for (int32_t t = h.first_time; t <= h.last_time; t += 5) {
+      const int32_t v = Hist_decode_until(static_cast<uint32_t>(t), &d);
+      if (Hist_is_invalid(v)) continue;
+      if (v != Value(point, t)) {
+        ADD_FAILURE() << "point " << point << " at " << t - T0 << ": " << v << " not "
+                      << Value(point, t);
+        return valid;
+      }
+      ++valid;
+    }
+    return valid;
+  }
   task_proc saved_ = nullptr;
 };
 
@@ -160,7 +186,7 @@
 TEST_F(OfflTest, PagesWalkBackWithCheckedOlderLinks) {
   Fill();
   // Point 2 from its current page back to its oldest page.
-  int start = HIST_START_CURRENT, pages = 0;
+  int start = HIST_START_CURRENT, pages = 0, valid = 0;
   int32_t to = END;
   for (; pages < 200; ++pages) {
     const msg_buf r = Page(2, to, start);
@@ -169,6 +195,9 @@
     Hist_head_load(&h, r.body);
     EXPECT_EQ(h.point, 2);
     EXPECT_LE(h.first_time, to);
+    const int decoded = Check_samples(r, 2);
+    EXPECT_GT(decoded, 0) << pages;
+    valid += decoded;
     if (pages == 0) {
       EXPECT_EQ(0, std::memcmp(r.body, hist_dram_page[1], HIST_PAGE_DATA));
     }
@@ -184,6 +213,12 @@
   }
   // pages counts steps back, not replies: leaving the loop at 3 means four pages were read.
   EXPECT_GT(pages, 2);
+  // The same chain read straight from the store: the replies miss no page and no sample of it.
+  int stored_valid = 0, stored_pages = 0;
+  std::string why;
+  EXPECT_TRUE(Walk(2, &stored_valid, &stored_pages, &why)) << why;
+  EXPECT_EQ(pages + 1, stored_pages);
+  EXPECT_GE(valid, stored_valid);
   // Before the oldest page, a point without pages, malformed requests: 2 bytes.
   struct {
     int point;
@@ -206,6 +241,25 @@
   }
 }
 
+TEST_F(OfflTest, CurrentPageOfEachListedPointHoldsItsSamples) {
+  Fill();
+  // Constant, slowly changing and noisy values: one listed point of each.
+  const auto listed = Entries(List(-1));
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& e : listed) {
+    const msg_buf r = Page(e.point, e.newest, HIST_START_CURRENT);
+    EXPECT_EQ(r.fc, OFFL_FC_PAGE_REPLY);
+    ASSERT_EQ(r.len, HIST_PAGE_SIZE) << e.point;
+    hist_page_head h;
+    Hist_head_load(&h, r.body);
+    EXPECT_EQ(h.point, e.point);
+    EXPECT_GE(h.first_time, e.oldest) << e.point;
+    EXPECT_LE(h.first_time, e.newest) << e.point;
+    EXPECT_EQ(0, std::memcmp(r.body, hist_dram_page[e.point - 1], HIST_PAGE_DATA)) << e.point;
+    EXPECT_GT(Check_samples(r, e.point), 0) << e.point;
+  }
+}
+
 TEST_F(OfflTest, KindCodesByNodeType) {
   struct {
     int nt, pnum, a2, kind;
